When an .ogg file cannot be opened as Ogg Vorbis, the error is always "not a readable Ogg Vorbis file", whatever the cause. An Opus or FLAC stream in an Ogg container, a WAV saved under the wrong extension, a damaged file and one that needs too much decoder memory all read the same, so whoever supplied the sound cannot tell whether to re-encode, rename or re-export it. Keep that sentence, but follow it with the specific cause in parentheses. Which files are accepted must not change.

Today load_ogg builds a Vorbis object, tests it with bool, and on failure sets err to the fixed text "not a readable Ogg Vorbis file". That text is all the caller gets. AudioClip::load and AudioClip::decode promise null with the reason in err, and for this failure the reason only repeats that the file did not open.

The cause is in the Vorbis constructor. It has three different ways to leave v_ null: the byte count exceeds what an int can hold, vorbis_comments_fit returns false, or stb_vorbis_open_memory returns null. The first two share one condition and one bare return. For the third, the constructor passes &error to the library and then never reads error, so the decoder's own explanation is lost when the constructor ends.

The most useful case to separate is a sound in the wrong format. Ogg is a container, and an .ogg file can hold Opus, FLAC, Speex or Theora as well as Vorbis. Such a file plays in many programs, so the person who made it has no reason to suspect it. It probably fails in vorbis_comments_fit, since that check looks for a Vorbis comment header, and so it never reaches the decoder. The library's error code therefore cannot help here, and the bytes themselves have to be examined.

I put that examination in a separate function, describe_non_vorbis, which runs after vorbis_comments_fit has already said no. The alternative is to have vorbis_comments_fit return a reason instead of a bool. I prefer to leave it alone: it decides whether a file is safe to hand to the decoder, and its answer should not become entangled with wording. Because the new function runs only on bytes that are already refused, it cannot change which files are accepted.

The function first looks for RIFF at offset 0 and WAVE at offset 8, which is a WAV file under the wrong name. If the bytes do not begin with OggS either, it says there is no Ogg page at the start. Otherwise it finds the first page's data, which begins at 27 plus the segment count in byte 26, and compares it with the opening bytes of the four other codecs. If none match, what remains is a file whose comment header is missing or damaged, and the text says so.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the data starts at offset 28, where the eight letters OpusHead stand. At present err becomes "not a readable Ogg Vorbis file". With the change it becomes "not a readable Ogg Vorbis file (it holds Opus, not Vorbis)". A WAV handed in as Ogg gets the same present text and afterwards reads "not a readable Ogg Vorbis file (it is a WAV file)".

For files that reach the decoder, describe_open_error turns the library's code into words. I give sentences to the four codes that tell somebody something useful: memory, unsupported features, too many channels, and an early end. For memory the text uses mib(kMaxDecoderBytes), which prints "64 MiB" because 64u << 20 is a whole number of mebibytes, so the message follows the constant if it is ever changed. Other codes come out as "decoder error" with the number, which is enough to look up in STBVorbisError. Translating all of them would mean many strings that only a maintainer of the decoder could use.

The Vorbis object keeps the text in a why_ member and exposes it through why(). Passing err into the constructor is the other obvious route, but a stream opened for playback also owns a Vorbis and has no err to give it, because open_stream takes only the mono flag and answers with null. A stored string leaves the constructor's signature as it is, so that user needs no change. The cost is one empty string in each open decoder, which is negligible beside the decoder's own memory.

The class comment says to test the object with bool before calling anything else, because the other methods pass v_ straight to stb_vorbis. That is no longer quite right, since why() exists precisely for the case where v_ is null. I reword it so that why is the one method allowed after a refusal. The order of work inside the constructor stays the same: the Scope is still entered only after both checks pass, and the ledger still sees only the decoder's allocations.

Short inputs need care, because refused bytes can be of any length, including zero. The holds lambda compares only when the whole text fits within bytes.size(), so an empty vector fails each comparison without being read. Byte 26 is read only when there are more than 26 bytes, and a segment count that points past the end simply matches no codec. The FLAC marker is a 0x7f byte followed by the four letters, and I split that literal because F is itself a hex digit and would be taken into the escape.

I keep the old sentence as the start of the message, so anything that searches err for it still finds it. A comparison against the complete string would now fail, and it is worth checking that no test does that. The fuzz target passes its own err to decode and then opens a stream without mono mixing. Its inputs exercise the new text building on arbitrary bytes, which is a good match for the bounds above.

Tests should pin the cause for small handmade inputs: a 12-byte RIFF and WAVE start decoded as Ogg, an Ogg page carrying OpusHead, the same page with an unknown marker, and an empty vector, which should report no Ogg page at its start. Each should return null and begin with the old sentence. A valid Vorbis file should still load as before, and one whose setup header asks for too much memory should mention 64 MiB, provided the library reports that refusal as VORBIS_outofmem.

@@ -108,24 +108,86 @@
     return true;
 }
 
+// Why bytes refused by vorbis_comments_fit are no Vorbis file: another format under an .ogg name,
+// an Ogg file of another codec, or a damaged one. Only the start of the file is looked at.
+std::string describe_non_vorbis(const std::vector<unsigned char>& bytes) {
+    auto holds = [&](size_t at, const char* text) {
+        size_t len = std::strlen(text);
+        return at + len <= bytes.size() && std::memcmp(bytes.data() + at, text, len) == 0;
+    };
+    if (holds(0, "RIFF") && holds(8, "WAVE")) {
+        return "it is a WAV file";
+    }
+    if (!holds(0, "OggS")) {
+        return "no Ogg page at its start";
+    }
+    struct Codec {
+        const char* magic;
+        const char* name;
+    };
+    // The FLAC literal is split because its F would be read as one more hex digit.
+    const Codec codecs[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+        {"\x80theora", "Theora video"},
+    };
+    // The first packet opens with its codec's magic. With one segment in the page (byte 26 is 1)
+    // the packet starts at 28.
+    if (bytes.size() > 26) {
+        size_t data = 27 + size_t(bytes[26]);
+        for (const Codec& codec : codecs) {
+            if (holds(data, codec.magic)) {
+                return std::string("it holds ") + codec.name + ", not Vorbis";
+            }
+        }
+    }
+    return "its comment header is missing or damaged";
+}
+
 // An open decoder, closed when it goes. All its memory is drawn from its own
 // ledger, so a hostile header asking for gigabytes gets null (and the file is
 // refused), and what the decoder leaves behind on a broken file is freed.
 constexpr size_t kMaxDecoderBytes = 64u << 20;
 
-// Test the object with bool before calling anything else: v_ stays null when the bytes are
-// refused, and the other methods pass it straight to stb_vorbis. Calls that may allocate or free
+// What stopped stb_vorbis from opening a file: in words where they help whoever made the file,
+// else the number, to be looked up in STBVorbisError.
+std::string describe_open_error(int error) {
+    switch (error) {
+        case VORBIS_outofmem:
+            return "decoding it takes more than " + mib(kMaxDecoderBytes);
+        case VORBIS_feature_not_supported:
+            return "it uses a Vorbis feature the decoder lacks";
+        case VORBIS_too_many_channels:
+            return "it has more channels than the decoder takes";
+        case VORBIS_unexpected_eof:
+            return "it ends before its headers do";
+        default:
+            return "decoder error " + std::to_string(error);
+    }
+}
+
+// Test the object with bool first: v_ stays null when the bytes are refused, and then only why may
+// be called, since the other methods pass v_ straight to stb_vorbis. Calls that may allocate or free
 // run inside a Scope, so their memory is counted in this object's ledger; info only copies fields
 // out and needs none.
 class Vorbis {
 public:
     explicit Vorbis(const std::vector<unsigned char>& bytes) {
-        if (bytes.size() > size_t(std::numeric_limits<int>::max()) || !vorbis_comments_fit(bytes)) {
+        if (bytes.size() > size_t(std::numeric_limits<int>::max())) {
+            why_ = "it is too large for the decoder";
+            return;
+        }
+        if (!vorbis_comments_fit(bytes)) {
+            why_ = describe_non_vorbis(bytes);
             return;
         }
         Scope scope(*this);
         int error = 0;
         v_ = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, nullptr);
+        if (!v_) {
+            why_ = describe_open_error(error);
+        }
     }
     // The decoder is closed before the ledger is released, since closing still reads and frees
     // memory drawn from it.
@@ -141,6 +203,8 @@
     Vorbis(const Vorbis&) = delete;
     Vorbis& operator=(const Vorbis&) = delete;
     explicit operator bool() const { return v_ != nullptr; }
+    // Why the bytes were refused; empty for an open decoder.
+    const std::string& why() const { return why_; }
 
     stb_vorbis_info info() const { return stb_vorbis_get_info(v_); }
     unsigned int length_in_frames() {
@@ -167,6 +231,7 @@
 
     errand_vorbis_ledger ledger_{nullptr, 0, kMaxDecoderBytes};
     stb_vorbis* v_ = nullptr;
+    std::string why_;
 };
 
 // One playback's position in a shared block of encoded bytes. The decoder always writes the file's
@@ -242,7 +307,7 @@
                                     size_t& stream_frames, std::string& err) {
     Vorbis v(bytes);
     if (!v) {
-        err = "not a readable Ogg Vorbis file";
+        err = "not a readable Ogg Vorbis file (" + v.why() + ")";
         return nullptr;
     }
     stb_vorbis_info info = v.info();
